Contractions are recognised only when they use the plain ASCII apostrophe. A manuscript from a word processor usually has the typographic apostrophe U+2019 instead, so "don’t" belongs to no word set while "don't" does. The advisory rules' verb tests then miss it, and the same sentence is judged differently depending on how its apostrophe was typed. A listed word containing an apostrophe should belong to the same sets in either spelling. The reported sizes of the sets must stay as they are, because the tests compare them with the lists, and splitting a text should not become slower per word.

The lookup in `classesOf` is byte for byte, as its comment says, and the keys are exactly the words written in `kLists`. Those words use the ASCII apostrophe. The typographic apostrophe, U+2019, is a different code point and takes three bytes in UTF-8, so a contraction that contains it is simply not a key.

The effect reaches further than one missed word. A field's classes are looked up once when the text is split, and the verb tests work on those bits: `isVerb` is true for a word that has any of the be-verb, auxiliary or common-verb bits. A contraction that comes back with 0 is therefore not a verb to any rule. Trimming does not help either, because `kWordMarks` contains U+2019 but marks are only taken from the two ends of a field, and in a contraction the apostrophe stands between letters.

Take "don't" and "don’t" as examples. The first is 5 bytes long, is a key, and gives `kAuxiliary`, which is `1u << 15`. The second is 7 bytes long, because the apostrophe takes three bytes instead of one. Today it matches no key and gives 0. With both spellings in the table, it gives the same `kAuxiliary` bit, and `isVerb` is true for both.

I considered folding the apostrophe inside `classesOf`, which would mean scanning the argument for U+2019 and looking up a rewritten copy. That would put a scan on every word and an allocation on some of them, in a function whose purpose is one cheap lookup. It would also weaken the declared contract that membership is exact. Adding the second spelling as a key when the map is built costs a little work once, leaves the body of `classesOf` alone, and keeps the match byte for byte.

Another way would be to write the typographic forms into the rows by hand. That doubles every contraction in the source, and someone who adds a new one later can easily forget its partner. It would also change what `classSize` reports, since that function counts the words in the rows, and the tests compare its result with expected sizes. Deriving the second spelling in `table()` avoids both problems. The comment on `words` should then say that the lists use the ASCII apostrophe only.

The derived spellings raise a lifetime question. At present the keys are views of string literals, which last for the whole program. A generated spelling needs an owner that lasts as long as the map, and its characters must not move once a key points at them. A `std::vector<std::string>` would be wrong here: short strings normally keep their characters inside the string object, so when the vector grows, the earlier views are left dangling. A `std::deque` does not relocate existing elements on `emplace_back`, so views of them stay good.

I make the deque a local static in `table()`, declared before the map. It is then initialised first and destroyed last, so the keys never outlive their text. Only the map's initialiser writes to it, and the language runs that initialiser once even when threads arrive together. The reasoning about needing no lock for lookups therefore still holds, but the comment that says no word is copied has to change, because the derived spellings are copies.

The mask has to be merged for the second key exactly as for the first. A word may stand in several rows, so the typographic key also uses `|=` instead of assignment. If a contraction appears in two rows, the deque gets a second equal string, but the map finds the existing key and adds the bit to it. The spare string is harmless. Words without an apostrophe skip this step, so they gain no extra key.

The early length test needs a check, because the typographic spelling is two bytes longer per apostrophe. The bound comes from the finished table, not from the rows, so any longer key raises it automatically and no typographic form can be turned away for its size. The first-letter test is not affected, since replacing an apostrophe inside a word leaves its first letter alone.

A test should check that `classesOf("don’t")` equals `classesOf("don't")` and is not 0, and do the same for a be-verb such as "isn’t". It should also check that an unlisted word with U+2019 in it, such as "l’heure", still gives 0, and that the existing `classSize` expectations hold unchanged. The text of a field's word is not altered by any of this: it keeps the apostrophe the author typed. A rule that compares the word directly with a string literal would therefore still distinguish the two spellings, and whether any rule does so remains to be checked separately.

@@ -1,7 +1,9 @@
 // The advisory rules' word sets, as one table from word to the sets it
 // belongs to: a field's word is looked up once when the text is split and
-// every later set test is a bit test.
+// every later set test is a bit test. A word with an apostrophe is found in
+// its ASCII and in its typographic spelling.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +26,9 @@
   // equality, so two rows meant to count as one set must hold the same value here.
   uint32_t cls;
   // The words must be lower case and begin with a letter from a to z, or classesOf() turns them
-  // away before it looks them up. As a plain aggregate member, the list keeps its backing array
+  // away before it looks them up. An apostrophe is written as the ASCII one: table() adds the
+  // typographic spelling by itself, and listing both here would make classSize() count the word
+  // twice. As a plain aggregate member, the list keeps its backing array
   // alive as long as kLists. If wordList took the list through a constructor instead, that array
   // would be gone once initialization ended.
   std::initializer_list<std::string_view> words;
@@ -175,11 +179,34 @@
       "really", "very", "quite", "rather"}},
 };
 
+// The typographic apostrophe. Word processors put it in place of the ASCII one as the author
+// types, so it is the usual one in the contractions of a manuscript.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+// Returns the word with each ASCII apostrophe replaced by the typographic one. That one takes
+// three bytes in UTF-8, so the 5 bytes of "don't" become 7.
+std::string curlySpelling(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '\'') {
+      base::utf8::Append(out, kCurlyApostrophe);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Inverts kLists into a map from word to mask on the first call and returns that same map
 // afterwards. The language runs the initializer of a local static once even when threads arrive
 // together, and the map is const from then on, so lookups need no lock. The keys are views of
-// string literals, which last for the whole program, so no word is copied.
+// string literals, which last for the whole program, and of the typographic spellings that the
+// function keeps in a static of its own.
 const std::unordered_map<std::string_view, uint32_t>& table() {
+  // Owns the text of the typographic keys. Only the initializer of t writes to it. It must be a
+  // deque: a vector would move its strings as it grows, and the keys already made from them would
+  // dangle. Declared before t, it is also destroyed after it.
+  static std::deque<std::string> curly;
   static const std::unordered_map<std::string_view, uint32_t> t = [] {
     std::unordered_map<std::string_view, uint32_t> m;
     // Makes room up front so that filling the map need not rehash on the way. The figure is no
@@ -190,7 +217,13 @@
       // that. A plain assignment would keep just the last row's bit: "once" is in both
       // kFrontedOpener rows, in kSubordinator and in kClauseMarker, and must end with all three
       // bits. A repeat under the same bit changes nothing.
-      for (std::string_view w : l.words) m[w] |= l.cls;
+      for (std::string_view w : l.words) {
+        m[w] |= l.cls;
+        if (w.find('\'') == std::string_view::npos) continue;
+        // The key has to view the string in the deque, not the temporary it is made from.
+        std::string_view key = curly.emplace_back(curlySpelling(w));
+        m[key] |= l.cls;
+      }
     }
     return m;
   }();
@@ -202,7 +235,9 @@
 // Returns the union of the bits of every row that lists the word, or 0 for a word in none. The
 // match is byte for byte, so the caller has to lower the case and strip the marks first: "The"
 // fails the first-letter test and "the," is not a key, while "the" gives the subject-word and
-// determiner bits.
+// determiner bits. Either apostrophe will do, since the table has a key for both spellings:
+// "don't" and "don’t" give the auxiliary bit alike. The length bound below is taken from the
+// table, so it allows for the longer typographic keys too.
 uint32_t classesOf(std::string_view word) {
   // Words longer than the longest listed one are ruled out without hashing.
   static const size_t longest = [] {
@@ -223,6 +258,7 @@
 }
 
 // Counts the distinct words listed under one bit by scanning the rows again, not the merged table.
+// A word with an apostrophe therefore counts once, although the table has two spellings of it.
 // The work grows with the lists and a set is built on each call, so this is no substitute for the
 // bit tests on a per-word path.
 size_t classSize(uint32_t cls) {
